The batch run tests should hold the written CSV files to the exact form the program promises. Today their CSV reader accepts fields without quotes and silently drops a last line that has no CR LF, so a damaged file can be misread or pass. The date settings test checks only what a date looks like: day and month could be swapped, and the sort order its comment claims is not checked there. Malformed files should fail with the line and the reason, and the DHCP rows written under changed date settings should match the manifest's rows, dates included.

The tests judge the program by the CSV files it leaves in the work folder, so they are only as strict as the reader they use. `ReadCsv` walks the text character by character with a `quoted` flag. Outside quotes, any character that is not a quote, a comma or the start of CR LF is simply appended to `field`. That final `else` branch is the main weakness, because it treats text the program must never write as ordinary content.

Take the line `a,"b"` followed by CR LF. The present reader appends `a` through the last branch, pushes it at the comma, and ends up with the fields `a` and `b`. The properly quoted line `"a","b"` gives exactly the same two fields. The comment above the function says that every field is quoted, yet the function cannot tell the two files apart, so a writer that forgot its quotes around harmless values would go unnoticed.

The end of the file has a similar problem. A record is stored only when CR LF is seen. If the text is `"a"`, CR LF, `"b"` and then nothing, the reader returns one record with `a`, and `b` stays behind in `field`. A missing row may well trip a later comparison, but the failure would then speak of a missing row when the real fault is a file cut short. A lone line feed is no better, since it is glued onto the field before it.

The form itself is not in doubt. The export header promises double quotes around every field, a doubled quote inside a field, and CR LF after every line. The tests can therefore insist on it without asking the program for anything new.

I split the reading in two. `ParseCsv` works on a text and reports a `problem`, while `ReadCsv` keeps its signature, reads the file and turns a non-empty problem into a failure that names the path. The callers of `ReadCsv` stay as they are. Having the parser work on plain text also means I can test it without starting the program or writing files.

An obvious alternative is to build the expected text with `CsvText` or `CsvLine` and compare bytes. I decide against it because the program's own export functions would then judge the program's own output, and a quoting mistake there would appear on both sides. A separate strict reader keeps the check independent. It also leaves rows that tie in the address order free to appear either way round, which a byte comparison would not.

The parser expects an opening quote at the start of each field. It then searches for the next quote and, if another follows directly, adds one quote to the field and carries on. After the closing quote it accepts CR LF, or a comma with at least one more character behind it. For `a,"b"` it now stops at once with "line 1: a field without an opening quote". For the file cut after `"b"` it reports line 2 as a field with neither a further field nor CR LF after it.

Some edge cases need care. A comma as the last byte must not slip through when the loop ends, hence the bound `at + 1 < text.size()` on the comma branch. A comma directly before CR LF and an empty line both fail at the opening quote. A line break inside quotes stays legal and becomes part of the field, so the line number in a problem counts records rather than physical lines. An empty text gives no records and no problem, and `ExpectListFile` already asserts that `written` is not empty.

The date settings test is the second gap. Its pattern `date` only requires two digits, two digits and four digits, then an hour and minute with a dot. With the setting `dd/mm/yyyy`, a cell of `03-05-2024 06.07` fits that pattern just as well as `05-03-2024 06.07`, so a swap of day and month goes unseen, as does any wrong but well-shaped date. Next, the comment says the list is still sorted by address, but the statements below it deal only with the stamp in `subnets.ini`.

Both can be settled with what `ExpectListFile` already gathers, namely the manifest's rows in `wanted` and the file's rows in `written`. What stands in the way is that the manifest holds dates in the default form. I give the function an optional `adjust` callback that is applied to each row's expected fields before they are stored. Calls that pass nothing build the same `wanted` rows as now.

For the DHCP list the callback rewrites columns 4 and 5, the two columns the date loop already visits. A manifest date of `2024-03-05 06:07:08` becomes `05-03-2024 06.07`: the parts are reordered, the separators are the configured ones and the seconds go. An empty cell does not match `manifestDate` and stays empty. Every other column is expected unchanged, which is sound because the DHCP list has only those two date columns. The address order is then checked too, since `ExpectListFile` compares neighbouring rows for it.

I prefer the callback to a second comparison written out in the date test, because that would duplicate the "missing data" rule for absent sub-items and could drift from it. A date format parameter would also work, but it would need a small formatter in the test, while one `std::regex_replace` says what is expected for this one setting. The existing shape check and the count of dates stay, as they still prove that the list contains dates at all.

While I am in that loop, the local `record` can go. It receives the caption and the sub-items of the manifest row, and then `fields` is built straight from `row`, so nothing in the loop uses it.

The new parser test should pin down both sides. One valid text covers doubled quotes, a comma inside quotes, an empty field and a line break inside a field. Six malformed texts cover a missing opening quote in the first and in a later field, a missing closing quote, a last line without its end, a trailing comma and a lone line feed. Each one expects the whole problem text, so the line number is checked as well. The program's behaviour is not touched, and I expect the existing runs to satisfy the stricter reader because they follow the form the export header states.

@@ -1,5 +1,6 @@
 // The program without a user: "cormelian /alldns /alldhcp /autoclose" on a generated tree writes
-// the three CSV files with exactly the rows the generator's manifest expects, sorted by address.
+// the three CSV files with exactly the rows the generator's manifest expects, sorted by address, in
+// the one form the program writes: every field quoted, every line ended by CR LF.
 
 #include "browser/lists/CsvExport.h"
 #include "browser/lists/RecordListSort.h"
@@ -32,39 +33,51 @@
 using browser::RecordListKind;
 using browser::RecordRow;
 
-// The fields of every line of a CSV file as the program writes it (every field quoted).
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    const std::string text = test_support::ReadFile(path);
+// The fields of every line of a CSV text as the program writes it: every field quoted, a quote
+// inside a field doubled, a comma between two fields, CR LF after every line. At anything else the
+// reading stops, and `problem` says in which line and why; it is empty when the whole text was read.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string& problem) {
+    problem.clear();
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (quoted) {
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
-            } else {
-                field += ch;
-            }
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            fields.push_back(std::move(field));
-            field.clear();
+    const auto stop = [&](const char* why) {
+        problem = "line " + std::to_string(records.size() + 1) + ": " + why;
+        return records;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"')
+            return stop("a field without an opening quote");
+        std::string field;
+        for (;;) {
+            const std::size_t quote = text.find('"', at + 1);
+            if (quote == std::string::npos)
+                return stop("a field without a closing quote");
+            field.append(text, at + 1, quote - at - 1);
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"')
+                break;
+            field += '"';
+        }
+        fields.push_back(std::move(field));
+        if (text.compare(at, 2, "\r\n") == 0) {
             records.push_back(std::move(fields));
             fields.clear();
-            ++i;
+            at += 2;
+        } else if (at + 1 < text.size() && text[at] == ',') {
+            ++at;
         } else {
-            field += ch;
-        }
-    }
+            return stop("a field with neither a further field nor CR LF after it");
+        }
+    }
+    return records;
+}
+
+// The fields of every line of one of the program's CSV files; a malformed file fails the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+    std::string problem;
+    std::vector<std::vector<std::string>> records = ParseCsv(test_support::ReadFile(path), problem);
+    EXPECT_TRUE(problem.empty()) << path << ", " << problem;
     return records;
 }
 
@@ -144,22 +157,23 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
-    // The manifest's rows of one list as CSV fields, and the file's, in the file's order.
-    void ExpectListFile(const char* listName, RecordListKind list) {
+    // The manifest's rows of one list as CSV fields, and the file's, in the file's order. Where the
+    // settings change how rows are written, `adjust` makes the same change to a manifest row's fields.
+    void ExpectListFile(const char* listName, RecordListKind list,
+                        const std::function<void(std::vector<std::string>&)>& adjust = {}) {
         const std::string file = Folder("work/").toStdString() + browser::DefaultCsvFileName(list);
         const int columns = browser::CsvColumnCount(list);
         std::vector<std::vector<std::string>> wanted;
         for (const gentree::ExpectedRow& row : expected) {
             if (row.list != listName)
                 continue;
-            RecordRow record;
-            record.caption = row.caption;
-            record.subItems = row.subItems;
             std::vector<std::string> fields{row.caption};
             for (int k = 0; k <= columns - 2; ++k)
                 fields.push_back(static_cast<std::size_t>(k) < row.subItems.size()
                                      ? row.subItems[static_cast<std::size_t>(k)]
                                      : "missing data");
+            if (adjust)
+                adjust(fields);
             wanted.push_back(fields);
         }
         std::vector<std::vector<std::string>> written = ReadCsv(file);
@@ -182,6 +196,33 @@
     std::vector<gentree::ExpectedRow> expected;
 };
 
+// The reader the tests below rely on: it must not forgive what the program may not write.
+TEST(BatchRunCsvReader, TakesOnlyTheFormTheProgramWrites) {
+    std::string problem;
+    const std::vector<std::vector<std::string>> records =
+        ParseCsv("\"say \"\"a, b\"\"\",\"\"\r\n\"two\r\nlines\",\"c\"\r\n", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(records,
+              (std::vector<std::vector<std::string>>{{"say \"a, b\"", ""}, {"two\r\nlines", "c"}}));
+
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"a,\"b\"\r\n", "line 1: a field without an opening quote"},
+        {"\"a\",b\r\n", "line 1: a field without an opening quote"},
+        {"\"a\"\r\n\"b", "line 2: a field without a closing quote"},
+        {"\"a\"\r\n\"b\"", "line 2: a field with neither a further field nor CR LF after it"},
+        {"\"a\",", "line 1: a field with neither a further field nor CR LF after it"},
+        {"\"a\"\n", "line 1: a field with neither a further field nor CR LF after it"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        ParseCsv(testCase.text, problem);
+        EXPECT_EQ(problem, testCase.problem);
+    }
+}
+
 TEST_F(BatchRun, CollectsEveryListIntoItsCsvFileAndEnds) {
     QString errors;
     ASSERT_EQ(Run({"/alldns", "/alldhcp", "/autoclose"}, errors), 0) << errors.toStdString();
@@ -215,6 +256,7 @@
     ASSERT_FALSE(rows.empty());
     int dates = 0;
     const std::regex date(R"(\d\d-\d\d-\d{4} \d\d\.\d\d)");
+    const std::regex manifestDate(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):\d\d)");
     for (const auto& row : rows) {
         for (std::size_t column : {4u, 5u}) { // Last Used, Lease Exp.
             if (column < row.size() && !row[column].empty()) {
@@ -224,7 +266,12 @@
         }
     }
     EXPECT_GT(dates, 0);
-    // The list is still sorted by address, and the cache stamp is in ISO form.
+    // The rows are the manifest's, each date rewritten in the asked format, still sorted by address.
+    ExpectListFile("DHCP", RecordListKind::Dhcp, [&manifestDate](std::vector<std::string>& fields) {
+        for (std::size_t column : {4u, 5u})
+            fields[column] = std::regex_replace(fields[column], manifestDate, "$3-$2-$1 $4.$5");
+    });
+    // The cache stamp is in ISO form.
     const std::string subnets =
         test_support::ReadFile(Folder("program/data/BATCH/subnets.ini").toStdString());
     EXPECT_TRUE(std::regex_search(subnets, std::regex(R"(STAMP=\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << subnets;
